The terminal device keeps some state twice. The raw modes are built and set on the terminal in two separate methods, one for entering raw mode and one for continuing after a stop, so the two can drift apart. Whether a device took over the signals is kept in a flag of its own, although the shared restore record already holds that device's descriptor. Please keep each of these once. With one device nothing should change. If a second device has taken over the signals, destroying the first should leave the second's raw mode and pop-up mark alone.

Raw mode is set on the terminal in two methods of Tty. EnterRawMode reads the current modes, stores them in restore.cooked, calls RawModes and passes the result to tcsetattr with TCSANOW. TakeContinued calls RawModes on restore.cooked and makes the same tcsetattr call again. Both must put identical modes on the terminal, because the second call exists to redo the first one after a stop. Today that agreement rests on two copies of the call.

The second repetition is the question of who owns the shared record. HandleSignals writes fd_ into restore.fd and, on the next line, sets handlingSignals_ to true. The destructor first checks handlingSignals_ and later compares restore.fd with fd_ before resetting it. These are two answers to one question, and they can disagree, because the flag is never cleared when another Tty writes its own descriptor into the record.

For the modes, I let one function do the whole step: derive the raw modes from restore.cooked, set them on a given descriptor and report whether that worked. RawModes already has the right body, so it becomes ApplyRaw, with the flag handling untouched. It takes the descriptor as a parameter instead of using restore.fd, because both present callers pass fd_. EnterRawMode called before HandleSignals would otherwise act on a different descriptor than it does now.

With that in place, entering and resuming become small functions ahead of the class, EnterRaw and ResumeRaw. LeaveRawMode already delegates to a free function, LeaveRaw, so the three methods then follow one pattern, and Tty itself no longer reads or writes restore.raw or restore.cooked. I could leave the logic in the methods and share only ApplyRaw, but the rules about the raw flag would then still be spread between the class and the functions before it.

EnterRaw can read the modes straight into restore.cooked, without the local copy. The copy protects nothing: the function returns early when restore.raw is set, so raw is 0 whenever tcgetattr runs, and the flag is what tells a handler that cooked is to be put back. If tcgetattr fails, raw stays 0 and the contents of cooked do not matter. The order that does matter remains: cooked is filled first, then the modes are set, and raw becomes 1 only if that succeeds.

The exit hook gets simpler too. RestoreAtExit only calls LeaveRaw, and LeaveRaw already takes no arguments and returns nothing, so it can go to std::atexit directly. The static bool with its if block is a hand-written form of what a function-local static initializer does. Registration still happens once, after the first successful tcgetattr and before the raw modes are set. A failed registration is ignored, as it is now. I mark the variable maybe_unused because only its initialization matters.

For ownership, restore.fd is the answer to keep. It has to exist for the signal handlers anyway, and a flag in each Tty cannot know that another Tty has since taken over. The destructor then has one condition, restore.fd == fd_, and inside it restore.fd can be reset without a second check. LeaveRaw must still run before that reset and before close, as the comment there explains, so I keep that order and that part of the comment.

For a single device the result is the same. Say its descriptor is 3. After HandleSignals, restore.fd is 3 and handlingSignals_ is true, so the present destructor calls LeaveRaw, sets alternate to 0, resets restore.fd to -1 and closes 3. The new condition compares 3 with 3 and does the same four things. If HandleSignals was never called, restore.fd is presumably still -1, its default in the record. Since Tty is built on a successfully opened descriptor, the comparison fails and only close runs, just as the false flag gives today.

With two devices the result differs, and I want that difference. Suppose the first has descriptor 3, the second has 4, and both have called HandleSignals in that order. Today, destroying the first finds its flag true, so it calls LeaveRaw and clears alternate, although restore.fd is 4 and the record now serves the second device. Only the reset of restore.fd is skipped. Under the new condition 4 does not equal 3, so the first device closes its descriptor and leaves the record to the second. The terminal backend opens its device through TerminalDevice::Open and probably holds just one, so I expect no effect there.

The stop and continue case keeps its result. With restore.raw at 1, TakeContinued today sets the raw modes made from restore.cooked on fd_ and returns true. ResumeRaw sees the same 1 and has ApplyRaw do the same with fd_, and the method still returns true. With raw at 0 neither version touches the modes. If host::TakeContinued returns false, the method returns false before any of this. A failing tcsetattr on this path is ignored today, and it stays ignored.

The comments have to move with the code. The warning that a second call would save raw modes as cooked ones belongs at EnterRaw, and the remark that the raw flag survives a stop belongs at ResumeRaw. The note that HandleSignals must come first stays at EnterRawMode, since it concerns users of the class. HandleSignals gains a line saying that storing the descriptor also decides which Tty gives the terminal back, because that assignment now carries the meaning the flag had.

A test on a pseudo-terminal should pin down three things. Entering raw mode twice and then leaving it must bring back the modes from before the first call. After a stop and continue, the modes must equal those set by EnterRawMode. With two devices that have both called HandleSignals, destroying the first must leave Restore().raw, Restore().alternate and Restore().fd as the second needs them, and destroying the second must then reset all three.

@@ -32,32 +32,49 @@
   }
 }
 
-void RestoreAtExit() { LeaveRaw(); }
-
+// Puts the raw modes on fd, made from the modes in restore.cooked; false when the terminal does
+// not take them.
 // Without ICRNL Enter arrives as CR, without IXON Ctrl-S and Ctrl-Q arrive as keys, and without
 // ISIG Ctrl-C is a byte. c_oflag is left alone, which keeps output processing. VMIN 1 and VTIME 0
 // let read return with the first byte; the timeout belongs to WaitForInput.
-termios RawModes(const termios& cooked) {
-  termios raw = cooked;
+bool ApplyRaw(int fd) {
+  termios raw = restore.cooked;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
                                         IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  return raw;
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// A second call returns at once; otherwise the raw modes would be saved as the cooked ones.
+void EnterRaw(int fd) {
+  if (restore.raw) return;
+  // Saved before raw is set, so a handler that sees the flag finds valid modes.
+  if (tcgetattr(fd, &restore.cooked) != 0) return;
+  // The initializer runs once, so the exit hook is registered once.
+  [[maybe_unused]] static const int atExit = std::atexit(LeaveRaw);
+  if (ApplyRaw(fd)) restore.raw = 1;
+}
+
+// For a program that goes on after a stop. The raw flag survives the stop and so tells whether
+// raw mode is to be taken again.
+void ResumeRaw(int fd) {
+  if (restore.raw) ApplyRaw(fd);
 }
 
 class Tty : public TerminalDevice {
  public:
   Tty(int fd, TerminalCapabilities caps) : fd_(fd), caps_(std::move(caps)) {}
   ~Tty() override {
-    // A Tty that never took over the signals leaves the shared record alone. LeaveRaw works
-    // through restore.fd, so it must run before that is reset and the descriptor closed.
-    if (handlingSignals_) {
+    // A Tty that never took over the signals, or whose place another Tty has taken, leaves the
+    // shared record alone. LeaveRaw works through restore.fd, so it must run before that is reset
+    // and the descriptor closed.
+    if (restore.fd == fd_) {
       LeaveRaw();
       restore.alternate = 0;
-      if (restore.fd == fd_) restore.fd = -1;
+      restore.fd = -1;
     }
     close(fd_);
   }
@@ -77,8 +94,8 @@
     const size_t n = std::min(popupEnd.size(), sizeof restore.leave);
     std::copy_n(popupEnd.data(), n, restore.leave);
     restore.leaveLength = static_cast<std::sig_atomic_t>(n);
+    // Also makes this the Tty that gives the terminal back when it is destroyed.
     restore.fd = fd_;
-    handlingSignals_ = true;
     InstallHandlers();
   }
 
@@ -88,33 +105,15 @@
     return {restore.leave, static_cast<size_t>(restore.leaveLength)};
   }
 
-  // HandleSignals must come first, because LeaveRaw uses the descriptor it stores. A second call
-  // returns at once; otherwise the raw modes would be saved as the cooked ones.
-  void EnterRawMode() override {
-    if (restore.raw) return;
-    termios cooked{};
-    if (tcgetattr(fd_, &cooked) != 0) return;
-    static bool atExit = false;
-    if (!atExit) {
-      atExit = true;
-      std::atexit(RestoreAtExit);
-    }
-    // Saved before raw is set, so a handler that sees the flag finds valid modes.
-    restore.cooked = cooked;
-    const termios raw = RawModes(cooked);
-    if (tcsetattr(fd_, TCSANOW, &raw) == 0) restore.raw = 1;
-  }
+  // HandleSignals must come first, because LeaveRaw uses the descriptor it stores.
+  void EnterRawMode() override { EnterRaw(fd_); }
 
   void LeaveRawMode() override { LeaveRaw(); }
 
-  // The host:: prefix reaches the free function; without it this method would call itself. The raw
-  // flag survives the stop and so tells whether raw mode is to be taken again.
+  // The host:: prefix reaches the free function; without it this method would call itself.
   bool TakeContinued() override {
     if (!host::TakeContinued()) return false;
-    if (restore.raw) {
-      const termios raw = RawModes(restore.cooked);
-      tcsetattr(fd_, TCSANOW, &raw);
-    }
+    ResumeRaw(fd_);
     return true;
   }
 
@@ -141,7 +140,6 @@
  private:
   int fd_;
   TerminalCapabilities caps_;
-  bool handlingSignals_ = false;
 };
 
 }  // namespace
